The X error tests leave parts of the trap's behaviour unchecked. The table case with two errors has the larger error code first, so a trap that kept the largest code would still pass it. Please also cover these:

- a bad window, alone and followed by another error
- a valid request after an error
- asking one trap for its code several times
- an error made after a trap has ended, which must be printed again
- a connection lost while a trap is alive, which must still end the process with status 1 and its one line

The program itself stays as it is.

The tests describe a trap as something that records errors instead of printing them, and the trap's own interface promises the first error's code since the trap was made, or 0 for none. That promise covers order, repetition and the trap's lifetime. The present checks leave room in all three for a wrong trap to pass, so I want cases that close those gaps without touching the program.

The order gap shows in the table entry that ends in BadColor. It frees a colormap that does not exist and then asks for the name of an atom that does not exist. In the X protocol BadColor is 12 and BadAtom is 5, so the first error is also the larger one. A trap that kept the first error gives 12, but so does a trap that kept the largest code. The entry does rule out a trap that keeps the last error, since that would give 5.

The opposite arrangement separates the two. BadWindow is 3, so a request on a window that does not exist, followed by the same colormap request, must give 3. A trap that kept the largest code would give 12 and fail. I also want the bad window on its own, so that a failure in the pair can be told apart from a failure to record BadWindow at all. A further entry sends a bad atom request and then a successful XSync, and expects BadAtom, because a later success must not wipe the record.

For the bad window I need an id that is not a window. The file already has noColormap, 0x1234, chosen because it lies in no client's id range. The neighbouring value 0x1235 serves the same way, and this connection creates no window in these cases. XMapWindow is a good request for it: it has no reply, so the error only comes in when something waits for the server, which errorCode() does by its contract. It also changes nothing on the server when it fails.

Repetition does not fit the table, because the table loop asks each trap once. A separate test makes a BadWindow error, asks twice, makes a BadAtom error through askForNoAtomsName(), and asks a third time. All three answers must be BadWindow. If errorCode() cleared what it returned, the second answer would be 0; if a later error could replace the record once it had been read, the third would be BadAtom. I could give the table a column for the number of questions, but that would complicate every entry for the sake of one sequence.

The end of a trap's life needs its own test as well. Inside a block, a trap takes a BadColor error and reports it. After the block, XMapWindow on the missing window and an XSync must put exactly one line on standard error, naming BadWindow and X_MapWindow. Comparing the whole captured text checks two things at once: the trapped colormap error does not leak out late, and printing has resumed. Using a different error after the trap makes it clear from the text which of the two was printed.

I make the trap in that test call errorCode() before it goes out of scope. Otherwise the colormap error might still be on its way when the trap ends, and the test would then depend on whether the destructor waits for the server. The interface does not spell that out, so I leave it alone. The interface also says that traps do not nest, although an existing test is named for nesting, so each new test has one trap alive at a time and takes no side on that question.

The last case is a connection lost under a trap. A trap is for protocol errors, and a lost connection is not one, so the process should still end with status 1 and print its line. The existing death test shows the expected exit code and message pattern, and I reuse both unchanged. In the new test the trap is made first, a colormap request is sent, the connection's descriptor is closed, and errorCode() is called. It has to wait for an answer that cannot come, so it must run into the loss. Closing before the trap is made could end the process in the constructor instead, which would test less.

That test needs the threadsafe death test style for the same reason as the existing one, since it should run again in a fresh process with its own server. I keep it as a second test rather than a second EXPECT_EXIT in the existing one, so that a failure says which situation broke.

The comment at the top should follow. It says that a trap records errors instead, without saying for how long, and it does not mention a loss under a trap. Both become part of what is pinned down, so the summary should state them. The existing checks and expected texts stay, and the new expectations rest on the trap's documented contract and the message form already in use.

@@ -1,6 +1,6 @@
 // The X error handlers in this process, against Xvfb: a protocol error is one line on standard
-// error and the program goes on, a trap records errors instead, and a lost connection ends the
-// process with status 1 and one line.
+// error and the program goes on, a trap records errors instead for as long as it is alive, and a
+// lost connection ends the process with status 1 and one line, under a trap too.
 // gtest first: Xlib's None macro would clash with gtest's own None.
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 
 constexpr Atom noAtom = 0x1fffffff;      // atoms are 29-bit and handed out from 1 up
 constexpr Colormap noColormap = 0x1234;  // in no client's id range
+constexpr Window noWindow = 0x1235;      // likewise
 
 class XErrors : public testing::Test {
  protected:
@@ -66,6 +67,20 @@
          XFree(XGetAtomName(d, noAtom));
        },
        BadColor},
+      {"no window", [](Display* d) { XMapWindow(d, noWindow); }, BadWindow},
+      // The first error has the smaller code here, the larger one above.
+      {"no window, then no colormap",
+       [](Display* d) {
+         XMapWindow(d, noWindow);
+         XFreeColormap(d, noColormap);
+       },
+       BadWindow},
+      {"no atom, then nothing wrong",
+       [](Display* d) {
+         XFree(XGetAtomName(d, noAtom));
+         XSync(d, False);
+       },
+       BadAtom},
   };
   for (const auto& c : cases) {
     testing::internal::CaptureStderr();
@@ -76,6 +91,32 @@
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.name;
   }
+}
+
+TEST_F(XErrors, ATrapKeepsItsFirstErrorHoweverOftenItIsAsked) {
+  testing::internal::CaptureStderr();
+  {
+    cXErrorTrap trap(display);
+    XMapWindow(display, noWindow);
+    EXPECT_EQ(trap.errorCode(), BadWindow);
+    EXPECT_EQ(trap.errorCode(), BadWindow) << "asking does not clear the error";
+    askForNoAtomsName();
+    EXPECT_EQ(trap.errorCode(), BadWindow) << "a later error does not replace the first";
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(XErrors, AnErrorAfterATrapIsPrintedAgain) {
+  testing::internal::CaptureStderr();
+  {
+    cXErrorTrap trap(display);
+    XFreeColormap(display, noColormap);
+    EXPECT_EQ(trap.errorCode(), BadColor);
+  }
+  XMapWindow(display, noWindow);
+  XSync(display, False);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "X error: BadWindow (invalid Window parameter) in X_MapWindow; the show goes on.\n");
 }
 
 TEST_F(XErrors, TrapsNestAndAnErrorBeforeATrapIsNotItsOwn) {
@@ -105,4 +146,17 @@
       testing::ExitedWithCode(1), "^X connection to \":[0-9]+\" lost; exiting.\n$");
 }
 
+TEST_F(XErrors, ALostConnectionEndsTheProcessUnderATrapToo) {
+  // In a fresh process too, with a server of its own.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        cXErrorTrap trap(display);
+        XFreeColormap(display, noColormap);  // its answer never comes
+        close(ConnectionNumber(display));
+        trap.errorCode();
+      },
+      testing::ExitedWithCode(1), "^X connection to \":[0-9]+\" lost; exiting.\n$");
+}
+
 }  // namespace
